The plugin loading tests trust their own setup. When a description file cannot be opened, the test function carries on to the load, and an incomplete write is not noticed at all. Nobody checks that the temporary directory was created, so files can land in the working directory. The missing-directory case also relies on earlier test functions to fill the registry, so run alone it proves nothing. A setup failure should end the test function where it happens, and the missing-directory case should be meaningful when run alone. Otherwise results can mislead us.

The tests in this class depend on two kinds of setup: description files on disk, and contents already present in the shared registry. Neither is really verified today. The fix I want is for each test function to establish its own starting state and to stop at once when it cannot.

The first weakness is in `writeFile`. It returns `void` and uses `QVERIFY` on `file.open`, and that macro expands to a plain `return` on failure. The return leaves only the helper, which its own comment admits. The test is marked as failed, but the caller goes on to load an incomplete directory and adds a second, less useful failure. The first failure also points at a line in the helper that every caller shares.

The second weakness is quieter: the result of `file.write(bytes)` is thrown away. If the disk is full, the file exists but is short or empty, and nothing in the helper notices. For `BrokenQuestion.json` that matters a lot, because an empty file is probably reported as unreadable just like the intended syntax error. The test could then pass without the parser ever seeing `oops`.

The third weakness is the temporary directory. `QTemporaryDir` can fail to create its directory, and then `path()` is an empty string. `QDir` treats an empty path as the current directory, so `dir.filePath` yields a location in the working directory. In `registersTypesAndAttributes` the five description files would be written there, and `FolderQuestion.json` would be created beside them. Nothing cleans that up, and the next run in the same state would fail at `dir.mkdir`, because the directory already exists.

`secondLoadStartsEmpty` shows the same problem with concrete values. With two invalid directories, both `first.path()` and `second.path()` are empty, so both writes go to the same `DrillQuestion.json`. The `depth` description overwrites the `speed` one before any load happens. The present lines would then most likely fail on `hasDefaultValue("Drill", "speed")`, which looks like a defect in the loader. With a check on `first.isValid()`, the function ends there and the message names the real cause.

The fourth weakness is in `missingDirectory`. Its comment says that the load must drop the types that earlier test functions loaded, so it needs those functions to have run. Qt Test lets me run a single function by name, and in that case the registry starts empty. `getTypeList()` is empty and `m_defaultAttributeMap` is empty before the call, so both checks hold whatever `load` does. A `load` that returned early for an unknown path, without clearing anything, would pass.

For the helper, I make `writeFile` return `bool` and let each caller wrap it in `QVERIFY`. The failure then ends the test function itself, and the reported line and expression identify the file involved. The helper compares the count from `write` with `bytes.size()` and also requires `flush()` to succeed. The flush is needed because `QFile` buffers small writes, so `write` can accept all the bytes before the operating system has refused them. I also mark the function with `Q_REQUIRED_RESULT`, so that a new caller who forgets the check gets a compiler warning.

An alternative is to leave the `QVERIFY` inside the helper and test `QTest::currentTestFailed()` after each call. That adds a second statement per file, which is easy to forget, and the reported location stays in the helper. Returning the result is simpler and suits a function that has no other job.

One detail affects how the calls are written. `QVERIFY` turns its argument into text for the failure message, and raw string literals inside such macro arguments are poorly handled by some compilers, particularly when they span lines. So I put the JSON in named `QByteArray` constants first and pass those to the helper. The ordinary literals, such as `"{}"` and the unparsable text for `ClefAttributeType.json`, can stay inline. The bytes written are the same as before in every file.

For `missingDirectory`, I write a `DrillQuestion.json` with a `speed` attribute, load it, and confirm that the type list is exactly `Drill` and that `m_defaultAttributeMap` contains that key. Only then does the function load the missing path. With that start, a `load` that returned early would leave `Drill` in the list, and the existing `getTypeList().isEmpty()` check would fail. I also confirm that `/no/such/directory` really does not exist, since the whole case rests on that assumption.

I considered an `init()` slot that clears or fills the public maps before each function. Clearing them would hide exactly the leftovers that these tests are meant to expose, and filling them by hand would bypass the loader. A real load inside the one function that needs contents is closer to how the registry is used, and it leaves the shared state visible to the other cases. The file's opening comment should state this rule, so that a later case does not go back to depending on order.

`secondLoadStartsEmpty` already performs both of its loads itself, so it needs less. Besides the checks on its directories and writes, I add one check between the loads: `depth` must not be present yet. Today, the first load is only shown to provide `speed`. The new check shows that `depth` comes from the second directory, which makes the final comparison with `QStringList("depth")` a clear statement about replacement.

All the existing assertions stay, and on a healthy machine they should see the same files and the same registry contents. What these tests need to pin down is that an invalid directory, a failed open or a short write ends the function before the load, and that the missing-directory case starts from a filled registry. It is still worth running each function alone by name as well as the whole class, because `missingDirectory` now parses a description even when nothing ran before it.

@@ -4,7 +4,8 @@
  * temporary directory, calls a load function, then queries the registry that the load filled. The
  * registry is shared process state, so every test function sees what an earlier load left behind.
  * secondLoadStartsEmpty and missingDirectory check that each load replaces the previous contents
- * rather than merging with them.
+ * rather than merging with them. A case that needs earlier contents loads them itself, so that it
+ * checks the same thing when it is run alone.
  */
 #include "lms.h"
 #include "lmsmetadata.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Writes bytes to a file in dir. A failing QVERIFY here only returns from this helper, so the
-// calling test keeps running and then fails on the file it expected.
-void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
+// Writes bytes to a file in dir and returns whether all of them were written. Callers wrap the
+// call in QVERIFY, so that a failure ends the test function itself before it loads anything.
+Q_REQUIRED_RESULT bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of the file, so an error such as a full disk can show up
+    // as late as flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -40,26 +44,30 @@
 void TestLmsPlugins::registersTypesAndAttributes()
 {
     QTemporaryDir tmp;
+    // The path of an invalid QTemporaryDir is empty, and QDir takes an empty path as the working
+    // directory, so without this check the files could be written there.
+    QVERIFY(tmp.isValid());
     const QDir dir(tmp.path());
     // Only files named <Type>Question.json register a question type, named by the part before the
     // suffix, here "Interval". Of its entries, the test expects only objects with a non-empty
     // "type" to become attributes. "label" (empty type) and "loose" (not an object) drop out,
     // while "bare" stays even though it has no default.
-    writeFile(dir, "IntervalQuestion.json", R"({
+    const QByteArray interval = R"({
         "_type": "Melody",
         "count": { "type": "Integer", "default": 2 },
         "label": { "type": "", "default": "x" },
         "loose": 5,
         "bare": { "type": "Boolean" }
-    })");
+    })";
+    QVERIFY(writeFile(dir, "IntervalQuestion.json", interval));
     // An <Name>AttributeType.json file registers its name even when its content does not parse.
     // The plugin is then reported as known, but its pointer stays null.
-    writeFile(dir, "ClefAttributeType.json", "this is not read (");
+    QVERIFY(writeFile(dir, "ClefAttributeType.json", "this is not read ("));
     // Names that do not fit the pattern are expected to be skipped: "Question.json" has no type
     // name before the suffix, and "notes.json" and the .txt file lack the suffix.
-    writeFile(dir, "Question.json", "{}");
-    writeFile(dir, "notes.json", "{}");
-    writeFile(dir, "ScaleQuestion.txt", "{}");
+    QVERIFY(writeFile(dir, "Question.json", "{}"));
+    QVERIFY(writeFile(dir, "notes.json", "{}"));
+    QVERIFY(writeFile(dir, "ScaleQuestion.txt", "{}"));
     // A directory named like a description must not be read as one.
     QVERIFY(dir.mkdir("FolderQuestion.json"));
 
@@ -94,14 +102,20 @@
 void TestLmsPlugins::secondLoadStartsEmpty()
 {
     QTemporaryDir first;
-    writeFile(QDir(first.path()), "DrillQuestion.json", R"({"speed": {"type": "Integer", "default": 1}})");
+    QVERIFY(first.isValid());
+    const QByteArray speed = R"({"speed": {"type": "Integer", "default": 1}})";
+    QVERIFY(writeFile(QDir(first.path()), "DrillQuestion.json", speed));
     QTemporaryDir second;
-    writeFile(QDir(second.path()), "DrillQuestion.json", R"({"depth": {"type": "Integer", "default": 2}})");
+    QVERIFY(second.isValid());
+    const QByteArray depth = R"({"depth": {"type": "Integer", "default": 2}})";
+    QVERIFY(writeFile(QDir(second.path()), "DrillQuestion.json", depth));
 
     // Two loads in a row of the same type name: after the second, the first directory's "speed"
     // attribute must be gone entirely, not kept alongside "depth".
     LmsPlugins::load(first.path());
     QVERIFY(LmsPlugins::hasDefaultValue("Drill", "speed"));
+    // "depth" must come from the second directory, so it may not be there yet.
+    QVERIFY(!LmsPlugins::hasDefaultValue("Drill", "depth"));
     LmsPlugins::load(second.path());
     QVERIFY(!LmsPlugins::hasDefaultValue("Drill", "speed"));
     QVERIFY(LmsPlugins::getAttributeType("Drill", "speed").isEmpty());
@@ -111,11 +125,18 @@
 void TestLmsPlugins::unreadableDescriptionIsReported()
 {
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir descriptions(tmp.path());
     // A syntax error and a top-level JSON array both make a description unreadable, and each is
     // expected to log the warning matched below.
-    writeFile(QDir(tmp.path()), "BrokenQuestion.json", R"({"a": {"type": "Integer"}, oops})");
-    writeFile(QDir(tmp.path()), "ListQuestion.json", R"([{"type": "Integer"}])");
-    writeFile(QDir(tmp.path()), "GoodQuestion.json", R"({"a": {"type": "Integer", "default": 1}})");
+    const QByteArray broken = R"({"a": {"type": "Integer"}, oops})";
+    const QByteArray list = R"([{"type": "Integer"}])";
+    const QByteArray good = R"({"a": {"type": "Integer", "default": 1}})";
+    // The files must be complete, because one that was cut short could be unreadable for a reason
+    // other than the one meant here.
+    QVERIFY(writeFile(descriptions, "BrokenQuestion.json", broken));
+    QVERIFY(writeFile(descriptions, "ListQuestion.json", list));
+    QVERIFY(writeFile(descriptions, "GoodQuestion.json", good));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^question description is not readable: .*BrokenQuestion.json.*"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^question description is not readable: .*ListQuestion.json.*"));
     LmsPlugins::load(tmp.path());
@@ -130,9 +151,20 @@
 
 void TestLmsPlugins::missingDirectory()
 {
-    // A path that does not exist must leave the registry empty, dropping the types that earlier
-    // test functions loaded.
-    LmsPlugins::load(QStringLiteral("/no/such/directory"));
+    // Fills the registry here instead of relying on an earlier test function, so that there is
+    // something to drop even when this function runs alone.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray drill = R"({"speed": {"type": "Integer", "default": 1}})";
+    QVERIFY(writeFile(QDir(tmp.path()), "DrillQuestion.json", drill));
+    LmsPlugins::load(tmp.path());
+    QCOMPARE(LmsPlugins::getTypeList(), QStringList("Drill"));
+    QVERIFY(LmsPlugins::m_defaultAttributeMap.contains("Drill"));
+
+    // A path that does not exist must leave the registry empty, dropping the type loaded above.
+    const QString missing = QStringLiteral("/no/such/directory");
+    QVERIFY(!QDir(missing).exists());
+    LmsPlugins::load(missing);
     QVERIFY(LmsPlugins::getTypeList().isEmpty());
     // Checks the stored default map directly, not only through a getter, so no entry from an
     // earlier load survives.
